When a safety test expects a refusal and does not get the right one, its output is hard to read. The checks on error wording compare string positions, so a failure prints two huge numbers. Two of the checks leave out the error text altogether, and a guard that wrongly accepts its input shows up only as an empty message. A failed wording check should state the expected words and the actual error, or say plainly that no error was thrown. In the table-driven tests it should also identify the row. What the tests accept must stay the same.

The guards tested here refuse things on purpose, so most of the value of these tests lies in checking why something was refused. Each such check is written as EXPECT_NE on the result of find against std::string::npos. That is correct as a condition, but googletest prints the two operands of the comparison. When the fragment is missing, both operands are npos, which on a 64-bit host prints as 18446744073709551615 twice. The useful information, meaning the wanted words and the words that came, is not in those operands.

Some checks make up for this by streaming err or made after the macro. Two do not: the one that calls check_private_dir on victim_ and the one that calls refuse_origin on sym. Both call find directly on the temporary string from error_of, so the text is gone by the time the failure is reported. If refuse_origin changed its wording, the output would show the source expression and two equal numbers, and I would have to rerun the test with extra printing to learn what it actually said.

The streamed checks have a gap of their own. error_of returns "" when its function does not throw, so a guard that lets something through yields an empty string. Streaming an empty string prints nothing visible. For these tests that is the worst outcome, because a refusal that never happened is more serious than one with different wording, yet it is the case in which the output says least. The reader has to know the convention of error_of to interpret the blank.

I want one helper, error_says, that takes the error text and the wanted fragment and returns a ::testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The helper separates two failures. An empty text is reported as no error thrown, together with the words that were expected. A non-empty text without the fragment is reported with both strings in quotes.

Adding << err to the two bare checks would be smaller, but it would leave the numbers in place and still show a blank for a missing refusal. It would also need the temporary stored in a variable at each place. A substring matcher from googlemock would print both strings, but the file includes only gtest/gtest.h, and I would have to check whether the test is linked with googlemock at all. Even then, an empty actual string would not explain itself. Making error_of report a failure when nothing is thrown is wrong, since its empty result is also the expected answer for accepted inputs, as with refuse_origin on other.

Take the "open" row, with a test directory of /tmp/kor_safety_test.abc123, and suppose check_private_dir wrongly accepts it, so that err is "". The present line prints the two npos values followed by an empty message. With the helper, the failure reads: no error was thrown, expected one that says "--cow-dir /tmp/kor_safety_test.abc123/open is writable by others (mode 0777)", followed by the row's name. If instead the error were "--cow-dir is unsafe", the output would quote that text beside the same expected fragment.

The table loops should also say which row failed. In the directory test, the creation error is checked for "its directory " and the reason, and that fragment does not contain the row's name, so I stream c.name with both checks. In the mount test, the first check already streams c.dir, but the second one, on the rule about where a mount may go, streams only err. Since the helper now prints the error, the stream can carry c.dir in both. In the backing-file loop the wanted fragment contains p, so the path is identified without any extra stream.

Testing for emptiness before searching changes one theoretical result: an empty fragment in an empty text would match with find and fails with error_says. No caller reaches that. The mount loop leaves accepted rows through continue before it checks c.says, and the fragments in the other tests have a fixed, non-empty part. For a non-empty fragment, an empty text fails either way, so the pass condition is the same.

The condition around the second mount check, err.find("cannot use") == std::string::npos, stays a plain find. It chooses whether the rule must be stated and asserts nothing by itself. The rule's string has to remain identical when it is split differently across source lines, since adjacent literals join without a separator and a lost space would break the match. The comment in the backing-file loop speaks of the search below failing; with the helper it is the check that reports the missing error, so that sentence needs to follow.

These are test-side messages only, so the guards and their texts are untouched. Every row should pass exactly as it does today, and the improvement shows only on failure. I do not see a need for a separate test of the helper, as its two branches are short. Temporarily altering one expected fragment, and expecting a refusal for an accepted path, would be enough to read both messages once.

@@ -47,6 +47,22 @@
                 return e.what();
         }
         return "";
+}
+
+// Passes when the error text `err`, as error_of returns it, contains `want`. A failure shows the
+// wanted words beside the ones that came. An empty text means that the guard let its input
+// through, which is a different fault from a wrong wording, so it gets a message of its own.
+::testing::AssertionResult error_says(const std::string &err, const std::string &want)
+{
+        if (err.empty()) {
+                return ::testing::AssertionFailure()
+                       << "no error was thrown, expected one that says \"" << want << "\"";
+        }
+        if (err.find(want) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "the error \"" << err << "\" does not say \"" << want << "\"";
+        }
+        return ::testing::AssertionSuccess();
 }
 
 class SafetyTest : public ::testing::Test
@@ -90,12 +106,10 @@
         ASSERT_EQ(symlink((dir_ + "/made-through-the-link").c_str(), dangling.c_str()), 0);
         for (const std::string &p : {link, file, dangling}) {
                 // close() is reached only if the creation wrongly succeeds; err is then "" and the
-                // search below fails.
+                // check below reports that no error was thrown.
                 std::string err = error_of([&] { close(kor::create_private_file(p)); });
-                EXPECT_NE(err.find("cannot create backing file " + p +
-                                   " (a file or link of that name exists already"),
-                          std::string::npos)
-                    << err;
+                EXPECT_TRUE(error_says(err, "cannot create backing file " + p +
+                                            " (a file or link of that name exists already"));
         }
         // The error text alone would not show that nothing was touched, so the link's target, the
         // planted file and the dangling link's target are each checked on disk.
@@ -158,15 +172,12 @@
                 }
                 // For the "open" row this looks for "--cow-dir <dir_>/open is writable by others
                 // (mode 0777)". The same reason must follow "its directory" in the creation error.
-                EXPECT_NE(err.find("--cow-dir " + d + " " + c.says), std::string::npos) << err;
-                EXPECT_NE(made.find("its directory " + std::string(c.says)), std::string::npos)
-                    << made;
+                EXPECT_TRUE(error_says(err, "--cow-dir " + d + " " + c.says)) << c.name;
+                EXPECT_TRUE(error_says(made, "its directory " + std::string(c.says))) << c.name;
                 EXPECT_NE(access((d + "/f").c_str(), F_OK), 0) << c.name;
         }
-        EXPECT_NE(error_of([&] {
-                          kor::check_private_dir(victim_, "--cow-dir");
-                  }).find("is not a directory"),
-                  std::string::npos);
+        EXPECT_TRUE(error_says(error_of([&] { kor::check_private_dir(victim_, "--cow-dir"); }),
+                               "is not a directory"));
 }
 
 TEST_F(SafetyTest, SameFileFollowsLinksAndComparesInodes)
@@ -188,10 +199,8 @@
         EXPECT_FALSE(kor::same_file(dir_ + "/missing", victim_));
         // The refusal must name the path as the caller gave it, here the link, beside the origin
         // it resolves to.
-        EXPECT_NE(error_of([&] {
-                          kor::refuse_origin("--out", sym, victim_);
-                  }).find("--out " + sym + " is the origin image " + victim_),
-                  std::string::npos);
+        EXPECT_TRUE(error_says(error_of([&] { kor::refuse_origin("--out", sym, victim_); }),
+                               "--out " + sym + " is the origin image " + victim_));
         EXPECT_EQ(error_of([&] { kor::refuse_origin("--out", other, victim_); }), "");
 }
 
@@ -253,14 +262,13 @@
                         EXPECT_EQ(is_new, c.is_new) << c.dir;
                         continue;
                 }
-                EXPECT_NE(err.find(c.says), std::string::npos) << c.dir << ": " << err;
+                EXPECT_TRUE(error_says(err, c.says)) << c.dir;
                 // The row with a missing parent fails with "cannot use", which need not state the
                 // placement rule; the other refusals must also tell the user where a mount may go.
                 if (err.find("cannot use") == std::string::npos) {
-                        EXPECT_NE(err.find("only on an empty directory outside /proc, /sys, /dev "
-                                           "and the served mount"),
-                                  std::string::npos)
-                            << err;
+                        EXPECT_TRUE(error_says(err, "only on an empty directory outside /proc, "
+                                                    "/sys, /dev and the served mount"))
+                            << c.dir;
                 }
         }
 }
